The publishing commands repeat the same opening in three handler bodies: `approve_brief`, `publish_article`, and the shared builder behind `publish_as_new_post` and `publish_restoring_post`. Each body fetches the database and the core services under the same literal keys, then reads the typed "id" argument. A change to any of these steps has to be made three times, and a slip in one copy would make one command fail differently from the others. These steps should be written once, while every command keeps its arguments, its answers, and the order in which it reports faults.

Each of the three handler bodies opens with the same four steps. It binds `App& app` from `call.app()`, takes the `Db` state under "db", takes the `CoreServices` state under "services", and reads the "id" argument. The only variation is the id type, which is `BriefId` in `approve_brief` and `ArticleId` in the other two bodies. The work that distinguishes the commands comes afterwards: `approve_brief` reads a required `publishNow`, `publish_article` reads an optional `asDraft`, and the builder passes the id straight to `send`. The part that matters is therefore buried under lines that must match across all three bodies, with nothing enforcing that they do.

I want one function template over the id type that returns these values together. The results travel in a small aggregate, `PublishInputs<Id>`, which holds the `App&`, the two shared pointers and the id. `read_publish_inputs<Id>` fills it and returns a `Result`, so a handler obtains everything with one `QV_ASSIGN_OR_RETURN`. The id stays typed, so passing a brief's inputs to an article function still fails to compile. That is worth more than saving the template parameter by returning a bare integer.

The obvious alternative is to stretch `article_send_row` until it covers all four commands. That does not fit well. Its `send` parameter has one exact signature, while `publish_article` needs a further `bool` and `approve_brief` takes a `BriefId` and answers through `respond_unit`. A general row builder would need callbacks for the extra argument and for the responder, and the comments explaining why `publishNow` is required and `asDraft` has a default would move away from the command names they belong to. Sharing only the common opening leaves each handler readable from top to bottom.

The order of the reads matters because the first failure becomes the answer. At present the database comes first, then the services, then the id, and a command's own flag comes last. The shared function keeps that sequence, and each handler reads its flag only after the function has succeeded. An error now passes through one more `Result`, but `take_error` hands over the whole `Error`, so both its text and its `ErrorKind` arrive intact.

Two calls show this. For `approve_brief` with the arguments {"id": "5"}, both states are found and `read_id_arg<BriefId>` refuses the text "5", since the readers do not convert between kinds. The present lines return that error before they look at `publishNow`, and the new lines return the same error from the shared function, again before `publishNow` is read. For `publish_article` with {"id": 7}, the id becomes `ArticleId` 7, `asDraft` is absent, and `value_or(false)` gives false. Both versions then call `publish_article` with article 7 and `as_draft` false.

Ownership needs some care. Today the handler's local shared pointers keep the database and the services alive while the publishing function runs. If the aggregate held plain references to them, that guarantee would rest on the state registry alone, so it holds the shared pointers, and the local `in` lives until the handler returns. The `App&` member can stay a reference because the call itself only refers to the application. A reference member makes the aggregate non-assignable, but `Result` and the macro only need to move-construct it. The file now names `std::shared_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly.

No other file has to change, because the new names sit in the anonymous namespace and `register_publish_commands`, which the shell calls, keeps its signature. Tests should pin the order of faults: a call with a bad id and no `publishNow` answers the id error, and a call with a good id and no `publishNow` answers the error for that flag. A call with no registered database should report the missing "db" state even when its id is also bad. It is also worth checking that an absent and a null `asDraft` both send the article as a normal publication, because that read sits right beside the changed lines.

@@ -5,6 +5,9 @@
  * nothing beyond the article id share one builder.
  */
 #include "commands/publish_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/readers.h"
 #include "commands/responders.h"
@@ -16,17 +19,32 @@
 
 namespace {
 
+// What every handler here starts from: the shell, the shared state and the row that the call's
+// "id" names.
+template <typename Id> struct PublishInputs {
+    App& app;
+    std::shared_ptr<Db> db;
+    std::shared_ptr<CoreServices> services;
+    Id id;
+};
+
+// The first failing read is the answer, so a missing state is reported before a bad id; a
+// handler reads its further arguments after this.
+template <typename Id> Result<PublishInputs<Id>> read_publish_inputs(const CommandCall& call) {
+    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
+    QV_ASSIGN_OR_RETURN(auto services, call.state<CoreServices>("services"));
+    QV_ASSIGN_OR_RETURN(Id id, read_id_arg<Id>(call, "id"));
+    return PublishInputs<Id>{call.app(), std::move(db), std::move(services), id};
+}
+
 // A background row that sends the article `id` one way (`send`), as its command names it.
 CommandRow article_send_row(const char* name,
                             Result<std::string> (*send)(App&, Db&, PublishParts&, ArticleId)) {
     // The function pointer is captured by value because the handler is kept in the table and runs
     // after this builder has returned.
     return {name, Runs::Background, [send](const CommandCall& call) -> Result<Answer> {
-                App& app = call.app();
-                QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                QV_ASSIGN_OR_RETURN(auto services, call.state<CoreServices>("services"));
-                QV_ASSIGN_OR_RETURN(ArticleId id, read_id_arg<ArticleId>(call, "id"));
-                return respond_text(send(app, *db, *services, id));
+                QV_ASSIGN_OR_RETURN(auto in, read_publish_inputs<ArticleId>(call));
+                return respond_text(send(in.app, *in.db, *in.services, in.id));
             }};
 }
 
@@ -34,25 +52,20 @@
 
 void register_publish_commands(CommandTable& table) {
     table.add({"approve_brief", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-                   App& app = call.app();
-                   QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                   QV_ASSIGN_OR_RETURN(auto services, call.state<CoreServices>("services"));
-                   QV_ASSIGN_OR_RETURN(BriefId id, read_id_arg<BriefId>(call, "id"));
+                   QV_ASSIGN_OR_RETURN(auto in, read_publish_inputs<BriefId>(call));
                    // Required: an absent or null flag is an error here, unlike asDraft below,
                    // which has a default.
                    QV_ASSIGN_OR_RETURN(bool publish_now, read_bool_arg(call, "publishNow"));
-                   return respond_unit(approve_brief(app, *db, *services, id, publish_now));
+                   return respond_unit(
+                       approve_brief(in.app, *in.db, *in.services, in.id, publish_now));
                }});
     table.add({"publish_article", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-                   App& app = call.app();
-                   QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                   QV_ASSIGN_OR_RETURN(auto services, call.state<CoreServices>("services"));
-                   QV_ASSIGN_OR_RETURN(ArticleId id, read_id_arg<ArticleId>(call, "id"));
+                   QV_ASSIGN_OR_RETURN(auto in, read_publish_inputs<ArticleId>(call));
                    QV_ASSIGN_OR_RETURN(auto as_draft, read_optional_bool_arg(call, "asDraft"));
                    // Absent and null both mean false, so an article goes out as a draft only when
                    // the caller asks for it.
-                   return respond_text(
-                       publish_article(app, *db, *services, id, as_draft.value_or(false)));
+                   return respond_text(publish_article(in.app, *in.db, *in.services, in.id,
+                                                       as_draft.value_or(false)));
                }});
     // Only functions with exactly the signature of `send` fit here; one that needs a further
     // argument needs a row of its own.
